The LayOut benchmark gives one time for laying out the marked-up, wrapped and justified paragraph. When that time moves, nothing tells whether markup, wrapping or justification is responsible. Please add layout cases that can be compared with it: LayOutPlain for the same visible text without markup, LayOutLeft for the paragraph wrapped but not justified, and LayOutUnwrapped for the paragraph with no wrap width. The layout cases should also report how many words the layout made, next to the line count. LayOut keeps its name and its input, and the drawing cases stay as they are.

LayOut constructs a TText from the paragraph and kAttributes, which is "width=900 align=width", and reads the number of lines. The single time it reports therefore covers reading the markup, wrapping at 900 pixels, measuring the runs and widening the spaces of the justified lines. The opening comment says as much when it lists markup, wrapping and measuring together. If the time doubles, the report gives no hint where to look.

The steps happen inside the TText constructor, and I don't want timers in the engine for the sake of a benchmark. What I can vary from here is the constructor's input: the text and the attribute string. If a case leaves out a step, the difference between two cases approximates the cost of that step. A profiler would also answer the question, but only for one run at a time, whereas separate cases can be compared from run to run by name.

Three extra cases are enough. LayOutPlain keeps the width and the justification but drops the markup, so LayOut minus LayOutPlain is roughly the cost of markup. LayOutLeft keeps the markup and the 900 pixels but drops align=width, so LayOut minus LayOutLeft is the cost of justification. LayOutUnwrapped passes no attributes at all, so LayOutLeft minus LayOutUnwrapped is the cost of wrapping.

For the plain case I derive the text from the marked-up paragraph instead of writing a second one, because two hand-written sentences could drift apart. WithoutMarkup drops everything from an opening brace to the closing one. Given "{scale=1.2}watch{} them grow!", it returns "watch them grow!", while the present code only ever lays out the marked form. It is not a general parser, and its comment says that the paragraph's braces all belong to spans.

The difference for markup is not pure parsing. A span in another style becomes a run of its own, and a scaled span is wider, so the plain text may also break its lines at other places. That is an honest part of what markup costs, but whoever reads the numbers should know it. This is why I want a word count in the report beside the line count: it shows how many TWord objects each layout produced, and so whether two cases did comparable work.

I count the words on one further TText, constructed after the loop. Summing GetWords().size() over the lines inside the loop would add work to the measured time, and it would add a different amount in each case. The line count stays in the loop as it is, because it is also the value handed to DoNotOptimize. The extra text costs one layout per run of the case, outside the timing.

The four layout cases share everything except the text and the attributes, so the body of LayOut becomes a helper, LayOutWith, that takes both. I considered BENCHMARK_CAPTURE, which would register one function with several arguments, but it appends the argument name to the case name. LayOut would then be reported under a different name, and a comparison with saved results would no longer match. With small functions, LayOut remains LayOut, and the new cases read like the others in the registration list.

The items processed need care. Today the count is the iterations times kCharacters, which is right while the text always has that length. The plain text is shorter, so the same constant would overstate its rate. Using paragraph.size() gives the same number as before for the marked-up cases, given that the paragraph is cut to kCharacters, and the real length for LayOutPlain. Items are thus source characters, so shares are to be read from the time per iteration and not from the rate.

There is one small side effect on LayOut itself. kAttributes is a const char*, so at present each iteration converts it to a std::string for the constructor. The helper receives a std::string once and passes it by reference, so that conversion of 21 characters leaves the loop. Next to laying out 2,000 characters this is probably too small to notice, and all four layout cases are treated alike, which matters more for the differences between them.

LayOutLeft and LayOutUnwrapped rest on the default style being left-aligned and having no wrap width. The TText constructor applies the attribute string over the default style when no base style is given, so this is probably so, but I should confirm it from the counters. LayOutUnwrapped should report one line, and LayOutLeft should report as many lines as LayOut, since justification widens the spaces of lines that are already broken. I don't draw the unwrapped text: the glyph quads of one string stop at 400 glyphs, and a single line of that length would run far off the surface anyway.

The new cases only do layout, so they are registered like LayOut, in microseconds and with the default CPU time. UseRealTime remains reserved for the cases that draw, and the comment above the registrations still holds. The opening comment does not, because it calls two of the drawing cases the third and the fourth. I reword that sentence without ordinals and describe there which pairs of cases to subtract, since that is where someone reading the numbers will look first.

There is no unit test to extend, so the check is a short run of the whole program. Every case should complete, LayOut should appear under its old name with its lines counter, and the four layout cases should each show a words counter as well. LayOutPlain should report no more words than LayOut, because without spans there are no changes of style to split the text. I leave these expectations out of the code as assertions, since the counters depend on the sample font and on how the layout joins its pieces.

@@ -2,8 +2,16 @@
 // pixels and justified: laid out from its source (markup, wrapping,
 // measuring), and laid out and drawn in one frame on the render device into
 // an offscreen 1024 x 768 surface (the frame waits for the drawing to finish).
-// A third case draws the laid-out text again, with its glyph quads cached,
-// and a fourth draws an empty text: the cost of the frame itself.
+// Another case draws the laid-out text again, with its glyph quads cached,
+// and the last draws an empty text: the cost of the frame itself.
+//
+// Three more cases lay the paragraph out with steps left out, so that a
+// step's share of the layout shows as the difference of two times:
+//   markup         LayOut - LayOutPlain (the same visible text, no spans)
+//   justification  LayOut - LayOutLeft (wrapped, not justified)
+//   wrapping       LayOutLeft - LayOutUnwrapped (no wrap width)
+// The layout cases report the lines and the words (runs of text in one
+// style) they made; their items are the characters of the source.
 
 #include "OffscreenDevice.h"
 #include "core/files/Files.h"
@@ -36,6 +44,23 @@
     while (text.size() < kCharacters)
         text += sentence;
     return text.substr(0, kCharacters);
+}
+
+// The visible text of the paragraph: everything but its "{...}" tags. Every
+// brace of the paragraph belongs to a span.
+std::string WithoutMarkup(const std::string& marked)
+{
+    std::string text;
+    bool inTag = false;
+    for (const char c : marked) {
+        if (c == '{')
+            inTag = true;
+        else if (c == '}')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return text;
 }
 
 // The render device on a hidden window, with the font "default" read from the
@@ -76,21 +101,50 @@
 };
 
 const char* kAttributes = "width=900 align=width";
+// The same wrap width in the default alignment.
+const char* kLeftAttributes = "width=900";
 
-void LayOut(benchmark::State& state)
+// Lays the paragraph out with these attributes in every iteration.
+void LayOutWith(benchmark::State& state, const std::string& paragraph, const std::string& attributes)
 {
     TextScene scene(state);
     if (!scene.Ready())
         return;
-    const std::string paragraph = Paragraph();
     int lines = 0;
     for (auto _ : state) {
-        TText text(paragraph, kAttributes);
+        TText text(paragraph, attributes);
         lines = int(text.GetLines().size());
         benchmark::DoNotOptimize(lines);
     }
+    // The words are counted on one more text, outside the timing.
+    const TText sample(paragraph, attributes);
+    std::size_t words = 0;
+    for (const TLine& line : sample.GetLines())
+        words += line.GetWords().size();
     state.counters["lines"] = lines;
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.counters["words"] = double(words);
+    state.SetItemsProcessed(state.iterations() * paragraph.size());
+}
+
+void LayOut(benchmark::State& state)
+{
+    LayOutWith(state, Paragraph(), kAttributes);
+}
+
+void LayOutPlain(benchmark::State& state)
+{
+    LayOutWith(state, WithoutMarkup(Paragraph()), kAttributes);
+}
+
+void LayOutLeft(benchmark::State& state)
+{
+    LayOutWith(state, Paragraph(), kLeftAttributes);
+}
+
+// No attributes: the default style, without a wrap width.
+void LayOutUnwrapped(benchmark::State& state)
+{
+    LayOutWith(state, Paragraph(), std::string());
 }
 
 void LayOutAndDraw(benchmark::State& state)
@@ -131,6 +185,9 @@
 
 // Real time for the drawing cases: it runs on the rasteriser's threads.
 BENCHMARK(LayOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutUnwrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DrawLaidOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
